Each failed keyboard grab builds its log text from several short-lived strings, even when both permissions are granted and only the warning is written. Failures can repeat, so make that text, and the joined permission names, cheaper to build while keeping the output identical.

The header says that on X11 the service reports both permissions granted, so a failed grab only logs the warning there. That makes the `missing.empty()` branch the usual route, and it probably runs again each time the capture is retried. At present `tail` is a `std::string` of 74 bytes, so it is allocated on entry. The branch then creates another string for the 104-byte opening text and has to grow it when `tail` is appended. With `requestedThisRun_` false, the result is 178 bytes, built from two separate heap strings and one reallocation. `Join` has a similar habit: for each name, `(i ? sep : "") + names[i]` creates a temporary whose characters are then copied into `out`, which grows as it goes.

I make `tail` a pointer to the literal, because it never changes and is only text to append. In the granted branch I reserve 256 bytes once and append the pieces. The longest form, which includes the "granted after launch" part, is 232 bytes in UTF-8, so neither form reallocates. Caching the finished line would save more, but it would need a second copy for the other value of `requestedThisRun_`, which is not worth the extra state for a warning.

In `Join` I first compute the exact length and then append directly. For "Input Monitoring" and "Accessibility" with " and ", both versions return "Input Monitoring and Accessibility", which is 34 characters. The present loop goes through two temporaries, while the new one reserves 34 and fills the buffer. The separator must be counted only from the second name on. Otherwise "Accessibility" alone, at 13 characters, would ask for 18 and could lose the small-string storage it fits in now. An empty list still gives an empty string.

`tail` is probably also appended to the warning for missing permissions. A `const char*` works there as long as its left operand is already a `std::string`, which I still have to check. Tests should pin the exact granted line with and without an earlier missing permission, and the joined names for one and for two entries. The restart alert's condition stays as it is.

@@ -18,9 +18,16 @@
 const char* kAppName = "Quorvane";
 
 std::string Join(const std::vector<std::string>& names, const std::string& sep) {
+  size_t length = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    length += (i ? sep.size() : 0) + names[i].size();
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i)
-    out += (i ? sep : "") + names[i];
+  out.reserve(length);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i)
+      out += sep;
+    out += names[i];
+  }
   return out;
 }
 
@@ -53,13 +60,17 @@
     missing.push_back("Input Monitoring");
   if (!ax)
     missing.push_back("Accessibility");
-  const std::string tail =
+  // A literal, so that a failure allocates nothing for it.
+  const char* const tail =
       "; Escape, Command and F13 use the key monitor, system shortcuts stay local";
   if (missing.empty()) {
-    Log(std::string(
-            "[InputHandler] WARNING: Failed to take the keyboard grab with Input Monitoring "
-            "and Accessibility granted") +
-        (requestedThisRun_ ? " — granted after launch, macOS applies it on restart" : "") + tail);
+    std::string line;
+    line.reserve(256); // holds the longest form, so the line is allocated once
+    line += "[InputHandler] WARNING: Failed to take the keyboard grab with Input Monitoring "
+            "and Accessibility granted";
+    line += requestedThisRun_ ? " — granted after launch, macOS applies it on restart" : "";
+    line += tail;
+    Log(line);
     if (requestedThisRun_)
       ShowShortcutPermissionAlertOnce("restart", {});
     return;
